The UTF-8 text saver is meant to move text out in 16-byte blocks. Many characters that the saved form keeps byte for byte still stop it, and each is handled singly. This affects Thai and Devanagari letters, the last Hangul syllables, full-width punctuation and emoji, as well as line breaks in the form that keeps them. Text full of such characters gains almost nothing from the block scan. On SSE2 builds, let these characters normally travel with the block around them. The saved bytes must stay exactly as they are now for every text, ill-formed UTF-8 and surrogate forms included.

`saveWindow` classifies the blocks of a window, derives `trails` from `classes.expectedTrails()` and takes `classes.misfits()` as the set of bytes that need a closer look. Everything outside `misfits` can be stored as part of a whole block. The quality of that mask therefore decides how much of a text moves quickly.

The shared classes in `Utf8Classes` know leads of two bytes, and leads of three bytes only from E1 to EC and EE. E0, ED, EF and F0 to F4 belong to no lead class, so each such lead is a misfit. Its trail bytes are misfits too, because no known lead calls for them. The output is still right, but the scan gives no help for these scripts.

There is a second group. `classifyUtf8Block` is called with `markupStops` set to true, and that marks all control characters except TAB. A line feed is therefore a misfit even in `TextForm::AsIs`, which by its description keeps every character that XML can carry. Only `CharacterReferences` turns CR and LF into references.

The missing leads are left out for a reason: their second byte decides whether the character may pass. E0 needs A0 or more, since anything lower is overlong. ED needs less than A0, since the rest are surrogate forms, which must be escaped. F0 needs 90 or more and F4 needs less than 90. EF is fine except before BF, because U+FFFE and U+FFFF lie there. So I need lead masks combined with second-byte masks shifted down by one bit.

I could widen `classifyUtf8Block` itself, but it sits in a shared header that `commonUtf8BlocksEnd` also uses, and that function carries only two trail bits between blocks. Four-byte characters need three. Keeping the extra classification local to the saver avoids changing what other readers of text get.

Another option is a faster path inside `saveCharacter` for these sequences. That would shorten each step but leave one step per character, which is the actual cost. Improving the masks removes most of the steps.

The existing mask functions can absorb the new leads neatly. An accepted three-byte lead simply joins `classes.leads3`. An accepted four-byte lead joins it too, which accounts for its second and third bytes, and its fourth byte goes in through the `carried` parameter as `fours << 3`. That parameter is documented for the first bits of a block, but the code just ORs it into the expected trails, so it serves here. `expectedTrails` and `misfits` must receive the same value, or they would disagree about the fourth byte.

Take a 16-byte window of a long text holding the Thai letter U+0E01 repeatedly, that is E0 B8 81. Today the leads at 0, 3, 6, 9, 12 and 15 are misfits and so are all the trail bytes, so the mask is 0xFFFF. With the new masks the leads at 0 to 12 are accepted, because B8 is above 9F. Only the lead at 15 remains, since its second byte lies outside the window, and `misfits` becomes 0x8000.

For four copies of U+1F600, F0 9F 98 80, the present mask is again 0xFFFF. Under the new lines the leads at 0, 4, 8 and 12 are accepted, `trails` is 0xEEEE, `misfits` is zero and `trails >> 16` is zero. The window can go out as one block.

Ill-formed input has to keep its result. A lead with a bad second byte is not accepted, so it and its trail bytes stay misfits as now. If the second byte is good but a later one is missing, `expectedTrails ^ trails` marks the gap. The correction loop after these masks probably steps back to the lead through `lastStart`, as it already must for a broken E1 sequence. The argument is the same with three expected bytes as with two. ED A0 80, a surrogate form, is not accepted and still goes to `saveCharacter`.

Window ends deserve care. A four-byte lead can call for a byte up to three positions past the window, so the masks need `kNearEndSize + 3` bits. That is 51, which fits in 64, and a static assertion should say so, because the header only asserts two. The test `trails >> length != 0` then catches a cut four-byte character the same way as a cut three-byte one. A lead on the last byte that was classified stays a misfit, which is merely slower.

For line breaks I do not want to hard-code which form keeps them. The saved ASCII table already holds the answer: a kept character has length 1 and is its own first byte. Reading that for LF and CR in the constructor keeps the rule in one place. With "ab\ncd" as is, the misfits within the five bytes go from bit 2 alone to none. As references the table says otherwise, so the stops stay untouched.

The additional work should not burden plain text. The bounded leads are classified only when some high byte has no class yet, and the line breaks are looked up only when a stop was found and the form keeps them. Three loops would then run over the same blocks, so a small helper that visits each block offset keeps their bound identical. Without SSE2 the shared classes leave `trails` empty, so the new lookups report nothing there and every such byte is handled one by one, as today.

Tests should compare output and not speed, since the result must not change. `saveUtf8Text` and `saveUtf8Piece` are already called by test support code, so a comparison against the wide text's saved form is probably the natural check. It should place each boundary (E0 9F and E0 A0, ED 9F and ED A0, EF BE and EF BF, F0 8F and F0 90, F4 8F and F4 90) at every offset of a window, cut each sequence short at every length, and mix in CR and LF in both forms.

@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace qv {
 
 namespace {
@@ -19,12 +23,102 @@
     std::memcpy(out, from, 16 * Blocks);
 }
 
+static_assert(kNearEndSize + 3 <= 64,
+              "a window's masks and the trail bytes a lead of four calls for past it fit a word");
+
+// Whether the saved form that `table` holds keeps the ASCII character `c` as it is.
+bool keepsAscii(const SavedAsciiTable& table, char c) {
+    const SavedAscii& saved = table[static_cast<unsigned char>(c)];
+    return saved.length == 1 && saved.bytes[0] == c;
+}
+
+#if defined(__SSE2__)
+// The bytes of `block` that equal `byte`, one bit a byte.
+unsigned bytesEqual(__m128i block, unsigned char byte) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte)))));
+}
+
+// The bytes of `block` above `byte`, which is above 7F itself, one bit a byte. They are compared
+// as signed bytes, so that ASCII counts as above it too.
+unsigned bytesAbove(__m128i block, unsigned char byte) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(byte)))));
+}
+#endif
+
+// The line feeds and carriage returns among the 16 bytes at `block`, one bit a byte. Without
+// SSE2 none is told, so that each is looked at one by one.
+unsigned lineBreaksIn(const unsigned char* block) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return bytesEqual(v, '\n') | bytesEqual(v, '\r');
+#else
+    static_cast<void>(block);
+    return 0;
+#endif
+}
+
+// The leads Utf8Classes has no mask for, as their second byte tells whether the character is one
+// an XML file carries; and the masks that tell the second bytes apart. One bit a byte of a
+// window. Without SSE2 all stay empty.
+struct BoundedLeads {
+    std::uint64_t e0 = 0;
+    std::uint64_t ed = 0;
+    std::uint64_t ef = 0;
+    std::uint64_t f0 = 0;
+    std::uint64_t f1ToF3 = 0;
+    std::uint64_t f4 = 0;
+    // These hold for trail bytes only.
+    std::uint64_t above8F = 0;
+    std::uint64_t above9F = 0;
+    std::uint64_t bf = 0;
+
+    // Takes in the 16 bytes at `block`, which lie `at` bytes on in the window.
+    void add(const unsigned char* block, unsigned at) {
+#if defined(__SSE2__)
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const auto gather = [at](std::uint64_t& mask, unsigned bits) {
+            mask |= static_cast<std::uint64_t>(bits) << at;
+        };
+        gather(e0, bytesEqual(v, 0xE0));
+        gather(ed, bytesEqual(v, 0xED));
+        gather(ef, bytesEqual(v, 0xEF));
+        gather(f0, bytesEqual(v, 0xF0));
+        gather(f1ToF3, bytesAbove(v, 0xF0) & ~bytesAbove(v, 0xF3));
+        gather(f4, bytesEqual(v, 0xF4));
+        gather(above8F, bytesAbove(v, 0x8F));
+        gather(above9F, bytesAbove(v, 0x9F));
+        gather(bf, bytesEqual(v, 0xBF));
+#else
+        static_cast<void>(block);
+        static_cast<void>(at);
+#endif
+    }
+    // The leads of three bytes whose second byte, one of the trail bytes `trails`, rules out
+    // overlong forms, surrogates and the noncharacters U+FFFE and U+FFFF.
+    std::uint64_t threes(std::uint64_t trails) const {
+        return (e0 & ((trails & above9F) >> 1)) | (ed & ((trails & ~above9F) >> 1)) |
+               (ef & ((trails & ~bf) >> 1));
+    }
+    // The leads of four bytes whose second byte rules out overlong forms and anything above
+    // U+10FFFF.
+    std::uint64_t fours(std::uint64_t trails) const {
+        return (f0 & ((trails & above8F) >> 1)) | (f1ToF3 & (trails >> 1)) |
+               (f4 & ((trails & ~above8F) >> 1));
+    }
+};
+
 // putSavedUnits for a UTF-8 text: the same bytes for the same characters. Every window of the
-// text is stored whole where the saved form goes; only the characters the block scan marks are
-// looked at one by one, and the output moves on by the bytes that count.
+// text is stored whole where the saved form goes; only the characters the scan of the window
+// marks are looked at one by one, and the output moves on by the bytes that count. The scan
+// passes over what the shared block scan does, and also over the characters BoundedLeads tells
+// and the line breaks of a form that keeps them.
 class Utf8TextSaver {
 public:
-    explicit Utf8TextSaver(TextForm form) : form_(form), savedAscii_(savedAsciiTable(form)) {}
+    explicit Utf8TextSaver(TextForm form)
+        : form_(form), savedAscii_(savedAsciiTable(form)),
+          keepsLineBreaks_(keepsAscii(savedAscii_, '\n') && keepsAscii(savedAscii_, '\r')) {}
 
     // See saveUtf8Piece.
     [[gnu::always_inline]] const unsigned char* save(const unsigned char* at,
@@ -45,6 +139,14 @@
     }
 
 private:
+    // Calls `look` with the offset of each block the first `length` bytes of a window reach into.
+    template <unsigned Blocks, class Look>
+    [[gnu::always_inline]] static void eachBlock(unsigned length, const Look& look) {
+        for (unsigned at = 0; at < 16 * Blocks && at < length; at += 16) {
+            look(at);
+        }
+    }
+
     // The start of the last character that begins at or before `offset` in a window whose
     // expected trail bytes are `trails`.
     static std::size_t lastStart(unsigned offset, std::uint64_t trails) {
@@ -63,11 +165,27 @@
     saveWindow(const unsigned char* window, unsigned length, const unsigned char* end,
                bool textGoesOn, char*& out) const {
         Utf8Classes<std::uint64_t> classes;
-        for (unsigned block = 0; block < Blocks && 16 * block < length; ++block) {
-            classes.add(classifyUtf8Block(window + 16 * block, true), 16 * block);
-        }
-        const std::uint64_t trails = classes.expectedTrails();
-        std::uint64_t misfits = classes.misfits() & ((std::uint64_t{2} << (length - 1)) - 1);
+        eachBlock<Blocks>(length, [&](unsigned at) {
+            classes.add(classifyUtf8Block(window + at, true), at);
+        });
+        if (keepsLineBreaks_ && classes.stops != 0) {
+            eachBlock<Blocks>(length, [&](unsigned at) {
+                classes.stops &= ~(static_cast<std::uint64_t>(lineBreaksIn(window + at)) << at);
+            });
+        }
+        // A lead of four bytes counts as one of three, and its fourth byte is added to the trail
+        // bytes called for.
+        std::uint64_t fourthBytes = 0;
+        if ((classes.high & ~(classes.trails | classes.leads2 | classes.leads3)) != 0) {
+            BoundedLeads bounded;
+            eachBlock<Blocks>(length, [&](unsigned at) { bounded.add(window + at, at); });
+            const std::uint64_t fours = bounded.fours(classes.trails);
+            classes.leads3 |= bounded.threes(classes.trails) | fours;
+            fourthBytes = fours << 3;
+        }
+        const std::uint64_t trails = classes.expectedTrails(fourthBytes);
+        std::uint64_t misfits =
+            classes.misfits(fourthBytes) & ((std::uint64_t{2} << (length - 1)) - 1);
         std::size_t whole = length;
         if (trails >> length != 0) {
             if (textGoesOn) {
@@ -132,7 +250,8 @@
         return at + (saved - copy);
     }
 
-    // Saves the character at `at`, one the block scan marked; returns where the text goes on.
+    // Saves the character at `at`, one the scan of a window marked or the window's end cuts;
+    // returns where the text goes on.
     const unsigned char* saveCharacter(const unsigned char* at, const unsigned char* end,
                                        char*& out) const {
         if (*at < 0x80) {
@@ -175,6 +294,8 @@
 
     TextForm form_;
     const SavedAsciiTable& savedAscii_;
+    // Whether line feeds and carriage returns are saved as they are.
+    bool keepsLineBreaks_;
 };
 
 const unsigned char* bytesOf(std::string_view text) {
